The HTML input fuzz target reads its text, file and record-list sources one character at a time and never exercises ReadPlainRun. That function hands out several plain characters at once and promises to leave the stream as the same number of ReadChar calls would. A wrong line, column or character there goes unnoticed. When bit 5 of the first input byte is set, these three sources should also be read through ReadPlainRun and checked against a ReadChar-only reading of the same input, including after a push-back. The existing readings and checks stay, and the text-file import is unaffected.

The first byte of an input chooses the source with its top two bits, the encoding with its low four bits, and push-back with bit 4. Bit 5, the value 0x20, has no meaning in the header comment, and the only flag derived next to the switch is pushBack. In the text, file and record-list cases the stream under test goes to ReadThrough, which takes that flag. These cases give ReadPlainRun no part at all.

That is a real gap, because ReadPlainRun has the strictest contract in parser_input.h. It copies up to room characters that ReadChar would return as the single byte they are, and the stream must then stand as after as many ReadChar calls. It therefore has to keep line, column and the state needed for a push-back correct without going through ReadChar. A mistake there would probably show up only as a wrong position or a lost character much later.

The contract is stated relative to ReadChar, so the natural check is differential. I open two streams over the same input, advance one with ReadChar alone and the other with ReadPlainRun wherever it returns characters, and compare them as they go. The alternative is to record what ReadThrough sees and replay it against a second stream. That would compare positions from a stream with one push-back per character against positions from a stream with a different pattern of push-backs, which is more than the header promises.

Reading in step avoids that problem. After every round both streams have delivered the same number of characters and had the same characters pushed back, so equal line and column follow directly from the contract. A mismatch also aborts in the round where it arises, while the bytes that caused it are still close to the current position. This makes a crashing input easier to understand than a comparison at the end would.

The new function ReadInStep asks ReadPlainRun first. For each byte it returns, the reference stream must give the same value from ReadChar, and that value must be LF or lie from 32 to 127. When the count is 0, both streams call ReadChar once and must agree, and that branch is also how the end of the stream is reached. The header speaks of printable ASCII, so 127 is strictly outside it. I leave that one value to the comparison with ReadChar, which is the check that matters to the lexer.

The room passed in deserves variety, since a run cut short by its room takes a different path from one stopped by a byte it cannot return. No bits are left in the options byte for a room, and taking one from the payload would change what existing inputs mean. I therefore cycle through six fixed rooms, 1, 2, 3, 7, 64 and 1024. The buffer is allocated at exactly that size in each round, so that a write past the room is seen when the target is built with a memory checker.

Push-back is where a run is most likely to go wrong. The stream keeps last_column, the column before the last character read, and a run has to leave it right for its final character, above all when that character is LF. With bit 4 set, I push the last character of the round back on both streams, compare line and column, read it again on both, and compare once more. I read it back with ReadChar rather than leave it to the next round's run, because with a room of 1 that run could return only that character and the round would not advance.

Take an input whose first byte is 0x23 followed by "abcd" and LF. The top bits give 0, so the source is text in memory, and the low four bits give encoding 3, which is UTF-8. Under the present lines the 0x20 in that byte is ignored: the text is opened once, handed to ReadThrough, and the case ends. Under the new lines the same reading happens first, and then two more streams are opened over the same bytes and read in step.

In that second reading the first round has room 1, so the run can hold at most "a", and the second has room 2, so it can hold at most "bc". Whatever lengths come back, the reference stream makes as many ReadChar calls and must deliver the same characters. With 0x33 as the first byte, each round also pushes its last character back, including the LF. If ReadPlainRun left last_column stale at the LF, the column comparison after UngetChar could expose it.

The file case needs some care. Two streams over one FILE would share its position and steal bytes from each other, so each gets its own fmemopen over the same buffer, which is only read. The expression that opens the file, with its null result for an empty payload, would then stand three times, so I move it into a small helper, OpenBytes. The helper also requires that fmemopen succeeds for a non-empty buffer, since a silent null would read as an empty file and test nothing.

The record list has the same hazard in another form: a stream over a body_context moves that context's current_record and text_position. I build two separate lists from the same payload, so each stream has its own place. The header says that a run from a body context is always 0, and ReadInStep requires this when the stream has a body. Afterwards both lists must stand on the same record number and text offset, and the run side's place must still be inside its list.

For an input starting with 0xA3, the present case reads the list, opens a second stream that must be at its end, and frees the records. All of that remains as it is, and the comparison over the two new lists comes after FreeListRecords. Keeping the additions behind the flag and after the old reading means that no existing check is dropped for inputs that already have bit 5 set. Such inputs simply do more work.

Some checks belong at the end of the stream. Once ReadChar reports HTML_END_OF_STREAM, ReadPlainRun must return 0 and ReadChar must report the end again. Each stream also gets a lexer, because the stream reports its encoding warnings there, and the two warning totals must be equal, since the characters a run returns are not ones that ReadChar warns about. Both lexers and both streams are freed inside ReadInStep, so the MemLiveBlockCount comparison at the end of the target covers the new reading as well.

The text-file import takes a path and opens no stream in this target, so bit 5 has no effect there, and the header comment now says so. What still has to be checked is the speed of the target, because inputs with the bit set read their bytes three times instead of once and allocate a buffer in every round. I expect that to be acceptable, as only inputs with the bit set pay for it.

@@ -2,7 +2,10 @@
 // first byte picks what is read: its top two bits the source (text in
 // memory, an open file, the TEXT records of a record list, or the text-file
 // import), its low four bits the encoding (the line length for the import),
-// and bit 4 whether each character is also pushed back and read again. For
+// bit 4 whether each character is also pushed back and read again, and bit 5
+// whether the source (the import aside) is read once more by runs of plain
+// characters, in step with a stream that reads one character at a time and
+// must agree with it. For
 // the record list the rest is cut into records: each piece starts with a
 // byte whose low two bits give its kind (TEXT, PARAGRAPH, TEXT with side
 // data, or a TEXT record shorter than its header or a PABREFERENCE) and the
@@ -149,6 +152,67 @@
     FreeInputStream(in);
 }
 
+// The rooms given to ReadPlainRun, in turn.
+const DWORD kRunRooms[6] = {1, 2, 3, 7, 64, 1024};
+
+void RequireSamePlace(const html_input_stream* one, const html_input_stream* other) {
+    Require(one->line == other->line && one->column == other->column);
+}
+
+// Reads two streams over the same input in step: plain with ReadChar alone,
+// fast with ReadPlainRun wherever it gives characters. Both must give the
+// same characters and stand at the same place after each run, also when the
+// run's last character is pushed back. Frees both streams.
+void ReadInStep(html_input_stream* plain, html_input_stream* fast, bool pushBack) {
+    Require(plain != nullptr && fast != nullptr);
+    html_lexer* plainLexer = NewLexer(plain);
+    html_lexer* fastLexer = NewLexer(fast);
+    Require(plainLexer != nullptr && fastLexer != nullptr);
+    for (size_t step = 0;; step++) {
+        // Exactly sized, so a run written past its room is seen.
+        std::vector<BYTE> run(kRunRooms[step % 6]);
+        const DWORD count = ReadPlainRun(fast, run.data(), static_cast<DWORD>(run.size()));
+        Require(count <= run.size());
+        Require(count == 0 || !fast->body);
+        int last = HTML_END_OF_STREAM;
+        for (DWORD i = 0; i < count; i++) {
+            last = ReadChar(plain);
+            Require(last == run[i]);
+            Require(last == '\n' || (last >= 32 && last < 128));
+        }
+        if (count == 0) {
+            last = ReadChar(plain);
+            Require(ReadChar(fast) == last);
+        }
+        RequireSamePlace(plain, fast);
+        if (last == HTML_END_OF_STREAM) break;
+        if (pushBack) {
+            UngetChar(last, plain);
+            UngetChar(last, fast);
+            RequireSamePlace(plain, fast);
+            Require(ReadChar(plain) == last);
+            Require(ReadChar(fast) == last);
+            RequireSamePlace(plain, fast);
+        }
+    }
+    BYTE beyond = 0;
+    Require(ReadPlainRun(fast, &beyond, 1) == 0);
+    Require(ReadChar(fast) == HTML_END_OF_STREAM);
+    Require(plainLexer->warnings == fastLexer->warnings);
+    FreeLexer(plainLexer);
+    FreeLexer(fastLexer);
+    FreeInputStream(plain);
+    FreeInputStream(fast);
+}
+
+// An open file over the bytes, with a position of its own; null for none.
+FILE* OpenBytes(std::vector<char>& bytes) {
+    if (bytes.empty()) return nullptr;
+    FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
+    Require(file != nullptr);
+    return file;
+}
+
 const WORD kLineLengths[16] = {0, 1, 2, 3, 4, 5, 8, 16, 31, 64, 80, 132, 255, 1024, 32767, 65535};
 
 }  // namespace
@@ -163,20 +227,31 @@
     const int savedEncoding = InputEncoding();
     SetInputEncoding((options & 0x0F) % 6);
     const bool pushBack = (options & 0x10) != 0;
+    const bool byRuns = (options & 0x20) != 0;
 
     switch (options >> 6) {
         case 0: {
             // Exactly sized, so a read past the end is seen.
             std::vector<BYTE> text(rest, rest + left);
-            ReadThrough(OpenInputFromText(text.empty() ? nullptr : text.data(), static_cast<DWORD>(text.size())),
-                        pushBack);
+            auto openText = [&text] {
+                return OpenInputFromText(text.empty() ? nullptr : text.data(), static_cast<DWORD>(text.size()));
+            };
+            ReadThrough(openText(), pushBack);
+            if (byRuns) ReadInStep(openText(), openText(), pushBack);
             break;
         }
         case 1: {
             std::vector<char> copy(rest, rest + left);
-            FILE* file = left ? fmemopen(copy.data(), copy.size(), "rb") : nullptr;
+            FILE* file = OpenBytes(copy);
             ReadThrough(OpenInput(file), pushBack);
             if (file) fclose(file);
+            if (byRuns) {
+                FILE* plainFile = OpenBytes(copy);
+                FILE* fastFile = OpenBytes(copy);
+                ReadInStep(OpenInput(plainFile), OpenInput(fastFile), pushBack);
+                if (plainFile) fclose(plainFile);
+                if (fastFile) fclose(fastFile);
+            }
             break;
         }
         case 2: {
@@ -192,6 +267,24 @@
             Require(ReadChar(again) == HTML_END_OF_STREAM);
             FreeInputStream(again);
             FreeListRecords(&list);
+            if (byRuns) {
+                // A stream moves its list's place, so each has its own list.
+                body_context plainList{};
+                body_context fastList{};
+                BuildList(&plainList, rest, left);
+                BuildList(&fastList, rest, left);
+                ReadInStep(OpenInputFromBodyContext(&plainList, 0), OpenInputFromBodyContext(&fastList, 0), pushBack);
+                const record_storage* plainAt = plainList.current_record;
+                const record_storage* fastAt = fastList.current_record;
+                Require((plainAt == nullptr) == (fastAt == nullptr));
+                if (fastAt) {
+                    Require(InList(&fastList, fastList.current_record));
+                    Require(plainAt->count == fastAt->count);
+                    Require(plainList.text_position == fastList.text_position);
+                }
+                FreeListRecords(&plainList);
+                FreeListRecords(&fastList);
+            }
             break;
         }
         default: {
